The chart tests never draw a curve chart with --no-self-weight, and never test that option at the limit of what a section carries. A chart that wrongly added the own weight to such a load could therefore pass them. Please check where the load line stands with the option, in kg/m2 and in N/m2 over a spacing, and that the section's largest load is accepted while the next whole load is refused.

The load line is the chart's answer to the question the user asks, so its height matters as much as the curves do. The curve cases each state the load line they expect, and the comment on load_line defines it as the load and the own weight over the spacing. With --no-self-weight the own weight is already counted in the load, so the line has to stand at the load alone. That comment therefore needs to allow for the option as well.

I put the new checks into the existing table of curve cases, because the loop over it already compares the drawing with load_line. Two cases are enough. One is 150 kg/m2 for C-100x50x20x2.3 at slope 25, where the expected line is 150. Adding the 4.06 kg/m of own weight by mistake would put it at 154.06. The other is 900 N/m2 at a spacing of 1.5, where the same mistake would put the line near 926.5, because 4.06 times 9.80665 over 1.5 is about 26.5. It covers the conversion and the division by the spacing together, both of which must leave the load alone here. On a logarithmic axis a difference of nearly three percent is probably several pixels, well beyond the half pixel that the tests aim for.

The second weakness is at the limit. After the refusal cases there is one accepted run, 7225 with the own weight, which makes 7229.06. The largest load of this section at slope 0 is 7230 kg/m2 at 1.00 m, so that run stays just below the limit. With --no-self-weight the limit moves to 7230 itself. A load of 7230 should give a chart with exit status 0, and 7231 should give status 1. If the program still added the own weight, 7230 would become 7234.06 and be refused, so this pair of loads separates the right behaviour from the wrong one. It also pins down that a load equal to the largest one counts as carried.

I turn the single run into a small table of arguments and exit statuses instead of repeating the call three times. The 7225 run stays in it with its expected status of 0. Each run gets its own TempDir, because a c.png left by an accepted load would otherwise make the check after a refused load meaningless. With a fresh directory I can also require that the file exists exactly when the status is 0, which the single run does not check.

I leave the error text for 7231 unchecked. The wording with --no-self-weight is probably the one that does not mention the own weight, but that is an inference, and the exit status and the missing file are what these runs are about. The error output still goes into the failure message of the status check, so an unexpected refusal explains itself. Only the tests change, and the program should already meet all of these expectations.

@@ -145,7 +145,7 @@
 struct ChartCase {
   TableInput input;
   Arguments arguments;
-  std::optional<double> load_line;  // the load and the own weight over the spacing
+  std::optional<double> load_line;  // the load, and the own weight over the spacing unless the load counts it
 };
 
 TEST(Chart, TheCurvesOfTheSvgAreTheTablesLoadsWithinHalfAPixel) {
@@ -161,6 +161,14 @@
       {{1600, 30, 210, 28, 1, LoadUnits::si},
        {"--section", "C-150x50x20x2.3", "--slope", "30", "--units", "si", "--load", "600", "--mass", "5"},
        600 + 5 * 9.80665},
+      // The own weight is counted in the load already: the line is at the load alone, in either unit.
+      {{1600, 25, 80.7f, 16.1f},
+       {"--section", "C-100x50x20x2.3", "--slope", "25", "--load", "150", "--no-self-weight"},
+       150},
+      {{1600, 25, 80.7f, 16.1f, 1.5f, LoadUnits::si},
+       {"--section", "C-100x50x20x2.3", "--slope", "25", "--units", "si", "--load", "900", "--spacing", "1.5",
+        "--no-self-weight"},
+       900},
   };
   for (const ChartCase& c : cases) {
     TempDir dir;
@@ -352,11 +360,23 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.png")));
   }
-  TempDir dir;
-  EXPECT_EQ(run_program({.arguments = {"chart", "--slope", "0", "--section", "C-100x50x20x2.3", "--load", "7225", "-o",
-                                       dir.file("c.png")}})
-                .exit_status,
-            0);  // 7225 and 4.06 of own weight: 7229.06
+  // Up to the largest load, 7230 at 1.00 m, the chart is written.
+  const struct {
+    Arguments arguments;
+    int exit_status;
+  } limits[] = {
+      {{"--load", "7225"}, 0},  // 7225 and 4.06 of own weight: 7229.06
+      {{"--load", "7230", "--no-self-weight"}, 0},
+      {{"--load", "7231", "--no-self-weight"}, 1},
+  };
+  for (const auto& c : limits) {
+    TempDir dir;
+    ProgramResult result = run_program(
+        {.arguments = with({"chart", "--slope", "0", "--section", "C-100x50x20x2.3", "-o", dir.file("c.png")},
+                           c.arguments)});
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.arguments[1] << "\n" << result.err;
+    EXPECT_EQ(std::filesystem::exists(dir.file("c.png")), c.exit_status == 0) << c.arguments[1];
+  }
 }
 #endif
 
